The handlers in the clock list that react to edited and deleted cities, zones, formats and labels do not agree on what counts as a position. An edit notice with a missing or non-numeric position is taken to mean entry 0, and a negative position in a deletion list shifts clocks, so a clock of the first city can end up with no city. Such values should name no entry in any of these handlers. Location and format deletions should follow one renumbering rule, and the clocks changed by one notice should be updated together. Results for valid positions must stay as they are.

The handlers for edited entries read their position with `integerValue()` straight from the user info. That conversion answers 0 for a value that is missing, and 0 is a perfectly good position: the first city, the first zone or the first format. The deletion handlers go through `positionsInDescendingOrder`, which does skip anything that is not a number. So the same kind of value is judged in two ways, depending on whether it stands alone or in a list.

The consequences differ by handler. In `onCityEdited`, a notice without a position rewrites the clocks whose `Index` is 0 and sets `matched`. Because the condition is `matched || _fixNaClocks()`, that false match also skips the search for clocks without a city. In the format handlers the false 0 causes an announcement for clocks with format 1. In `onLabelColorChanged` it is compared with the label directly, so clocks with no label count as affected.

The list reader has the opposite gap: it accepts any number, including negative ones. Suppose the deleted list holds only -1 and a city clock has `Index` 0. Today `below` is 1, because -1 is less than 0, and the clock is stored with `Index` -1, which is the value of a clock without a city. A clock at 5 would move to 4 although no stored city was deleted. No correct poster should send this, but the result is saved, so a mistake there would outlive the notice.

I therefore want one definition of a position, used for single values and for list elements: a number that is 0 or more. `entryPosition` returns an optional, so the caller has to deal with a notice that names nothing instead of receiving a number that looks valid. For a string that holds digits, the single readers change from parsing it to ignoring it, which matches what the list reader already does. The keys are meant for integers, so I expect no poster to depend on the parsing, though that is worth checking where these notices are posted.

The second problem is that the two renumbering functions state one rule twice. Locations count the deleted positions below the clock's own and subtract that count. Formats walk the deleted positions from highest to lowest and adjust the number at each step, which is why the list has to be in descending order. Both come down to the same question: how many deleted positions lie below this one? Formats add one further question, which is whether the clock's own position was deleted.

I put both questions on a small class, `DeletedPositions`, which sorts the list and drops duplicates once per notice. `countBelow` and `contains` are then binary searches. I considered keeping the descending walk and using it for locations as well, but its correctness depends on the order of the steps, and the reader has to simulate it to trust it. Counting needs no such argument.

Formats can be checked by hand. With 3 and 1 deleted, format 5 currently goes to 4 at the first step and to 3 at the second. Under the new rule, format 5 is position 4, two deleted positions lie below it, and 5 minus 2 is 3. Format 4 is position 3, which is itself deleted, so both versions give 0. Format 0 is position -1. It can neither be in the list nor have anything below it once negative values are dropped, so it stays 0.

Locations keep their present treatment of a clock whose own city or zone is in the deleted list: only the positions below are counted, and the clock's own position adds nothing. It is tempting to detach such a clock, as formats do by going to 0. That would be a separate decision about what the clock should show afterwards, however, and `HRLPreferences` has `_isCityInUse` and `_isTimeZoneInUse`, which probably serve to stop such a deletion earlier. I leave that result alone.

The third part is the loop itself. Four functions walk the list, copy or build a record, and call `replaceClockAtIndex` for each clock they touch. The class documents `clocksChanged()` as the step after every change of the clocks, which recounts and forgets the kept texts, so replacing clocks one by one probably repeats that work for each of them. One notice is one change, and the list is only worth recounting when all its records are in place.

`editClocks` does the walk over `m_clocks`. The callable receives the old record and returns a new one, or nothing to leave the clock alone. The new record is complete before the old one is overwritten, so the reference passed to the callable is never used after the list may have moved its storage. The helper returns whether anything was replaced, and the handler then calls `clocksChanged()` once. It is a free template because it needs only the list, and because a new member would have to be declared in the class.

The order around that call matters. In `onCityEdited` and `onTimeZoneEdited` it has to come before the displayed window is measured, since the counts and texts must match the new records by then. In the two renumbering functions it comes before `saveClocks()`. That call stays unconditional in both, and a format deletion is still announced even when no clock was renumbered, because listeners may count on that.

The edit handlers treat a missing position differently on purpose. The zone, format and label handlers have nothing to do and return. `onCityEdited` must not return early, because it already lets a position outside the stored cities fall through to the search for clocks without a city. A notice with no position now takes the same path, and the comment there should say so.

For the offset between clocks and notices, where formats count from 1 in a record and from 0 in a notice, I want one helper instead of a `+ 1` in two handlers and a `- 1` in a third. `positionOfFormat` converts the clock's number, and the comparison is then made between positions. Since `entryPosition` yields no negative value, a clock with format 0 cannot match an edited format. Label indexes need no conversion, because the notice already counts them as the clock does.

Tests should pin the format example above, including a list with duplicates and in ascending order, and a location deletion of 1, 3 and 7 that turns index 5 into 3. For the new reading, a deleted list with -1 should leave a clock at index 0 where it is. A date format, time format or label colour notice without a position should announce nothing, and a city notice without one should leave the clock of the first city unwritten while a clock without a city can still find one. Edits at position 0 need a case of their own, so that the stricter reading does not swallow a valid first entry.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace hrl {
 
@@ -28,17 +30,62 @@
                 {msg::IndexKey, -1}};
 }
 
-// The positions listed under `key`, each once, highest first.
-QList<qint64> positionsInDescendingOrder(const Notification& n, QLatin1String key) {
-    QList<qint64> positions;
-    for (const Value& v : n.userInfo.value(key).array())
-        if (v.isNumber())
-            positions.append(v.integerValue());
-    // Sorting comes first because unique() drops only neighbouring duplicates: 2, 5, 2 becomes 5,
-    // 2, 2 and then 5, 2.
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+// The position a notice gives in `v`; none when it is missing, not a number or below 0.
+// integerValue() alone would answer 0 for a missing value, which is the first entry.
+std::optional<qint64> entryPosition(const Value& v) {
+    if (!v.isNumber() || v.integerValue() < 0)
+        return std::nullopt;
+    return v.integerValue();
+}
+
+// Formats are numbered from 1 in a clock but from 0 in the notices. A clock's format 0 gives -1,
+// which no notice can name.
+constexpr qint64 positionOfFormat(qint64 format) { return format - 1; }
+
+// The positions a notice lists as deleted, all counted as they were before the deletion.
+class DeletedPositions {
+public:
+    DeletedPositions(const Notification& n, QLatin1String key) {
+        for (const Value& v : n.userInfo.value(key).array())
+            if (const std::optional<qint64> position = entryPosition(v))
+                m_positions.append(*position);
+        // Sorting comes first because unique() drops only neighbouring duplicates: 2, 5, 2
+        // becomes 2, 2, 5 and then 2, 5.
+        std::sort(m_positions.begin(), m_positions.end());
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+    }
+
+    bool contains(qint64 position) const {
+        return std::binary_search(m_positions.begin(), m_positions.end(), position);
+    }
+    // How far an entry at `position` moves down.
+    qint64 countBelow(qint64 position) const {
+        return std::lower_bound(m_positions.begin(), m_positions.end(), position) - m_positions.begin();
+    }
+
+private:
+    QList<qint64> m_positions; // ascending, each once
+};
+
+// Whether the clock takes its location from that position of the cities (or of the time zones).
+bool clockIsAt(const Dict& clock, bool cityClock, qint64 position) {
+    return HRLClockIsCity(clock) == cityClock && clock.value(field::Index).integerValue() == position;
+}
+
+// Replaces every clock for which `edit` returns a new record; whether there was any. The caller
+// then calls clocksChanged(), once for all of them.
+template <typename Edit> bool editClocks(QList<Dict>& clocks, const Edit& edit) {
+    bool edited = false;
+    for (qsizetype i = 0; i < clocks.size(); ++i) {
+        // The new record is complete before the old one is overwritten, as writing can move the
+        // list's storage.
+        std::optional<Dict> record = edit(clocks.at(i));
+        if (!record)
+            continue;
+        clocks[i] = std::move(*record);
+        edited = true;
+    }
+    return edited;
 }
 
 } // namespace
@@ -162,22 +209,20 @@
 }
 
 void ClocksList::onCityEdited(const Notification& n) {
-    const qint64 edited = n.userInfo.value(msg::EditedLocationKey).integerValue();
+    const std::optional<qint64> edited = entryPosition(n.userInfo.value(msg::EditedLocationKey));
     const Array cities = m_prefs.locationsForKey(key::Cities);
     bool matched = false;
-    // A position outside the stored cities matches no clock, but the search for clocks without a
-    // city below still takes place.
-    if (edited >= 0 && edited < cities.size()) {
-        const Dict city = cities.at(edited).dict();
-        for (qsizetype i = 0; i < m_clocks.size(); ++i) {
-            const Dict& clock = m_clocks.at(i);
-            if (!HRLClockIsCity(clock) || clock.value(field::Index).integerValue() != edited)
-                continue;
-            // The new record is complete before the old one is replaced. Replacing can move the
-            // list's storage, so the reference to the old clock must not be used after this call.
-            replaceClockAtIndex(i, HRLClockWithCity(clock, city, std::nullopt));
-            matched = true;
-        }
+    // Without a position, or with one outside the stored cities, no clock matches, but the search
+    // for clocks without a city below still takes place.
+    if (edited && *edited < cities.size()) {
+        const Dict city = cities.at(*edited).dict();
+        matched = editClocks(m_clocks, [&](const Dict& clock) -> std::optional<Dict> {
+            if (!clockIsAt(clock, true, *edited))
+                return std::nullopt;
+            return HRLClockWithCity(clock, city, std::nullopt);
+        });
+        if (matched)
+            clocksChanged();
     }
     // The search runs only when no clock uses the edited city; the edit may have made that city
     // the nearest one for a clock without any.
@@ -186,23 +231,23 @@
 }
 
 void ClocksList::renumberAfterDeletedLocations(const Notification& n, bool cityClocks) {
-    const QList<qint64> deleted = positionsInDescendingOrder(n, msg::DeletedLocationsKey);
-    for (qsizetype i = 0; i < m_clocks.size(); ++i) {
-        Dict clock = m_clocks.at(i);
+    const DeletedPositions deleted(n, msg::DeletedLocationsKey);
+    const bool renumbered = editClocks(m_clocks, [&](const Dict& clock) -> std::optional<Dict> {
         // City and zone clocks count their index in separate lists, so a deletion in one must not
         // shift clocks of the other.
         if (HRLClockIsCity(clock) != cityClocks)
-            continue;
+            return std::nullopt;
         const qint64 index = clock.value(field::Index).integerValue();
         // Each deleted position below the clock's own moves it down by one: index 5 with 1, 3 and
-        // 7 deleted has two below and becomes 3. A duplicate would be counted twice, hence the
-        // cleaned list. A clock without a city, at -1, has none below and stays.
-        const qint64 below = std::count_if(deleted.begin(), deleted.end(), [&](qint64 d) { return d < index; });
+        // 7 deleted has two below and becomes 3. A clock without a city, at -1, has none below
+        // and stays.
+        const qint64 below = deleted.countBelow(index);
         if (below == 0)
-            continue;
-        clock.insert(field::Index, index - below);
-        replaceClockAtIndex(i, clock);
-    }
+            return std::nullopt;
+        return withValue(clock, field::Index, index - below);
+    });
+    if (renumbered)
+        clocksChanged();
     // Saved without an announcement, since only the index changed and the location data shown is
     // the clock's own copy.
     saveClocks();
@@ -213,56 +258,49 @@
 void ClocksList::onTimeZonesDeleted(const Notification& n) { renumberAfterDeletedLocations(n, false); }
 
 void ClocksList::onTimeZoneEdited(const Notification& n) {
-    const qint64 edited = n.userInfo.value(msg::EditedLocationKey).integerValue();
+    const std::optional<qint64> edited = entryPosition(n.userInfo.value(msg::EditedLocationKey));
     const Array zones = m_prefs.locationsForKey(key::TimeZones);
-    if (edited < 0 || edited >= zones.size())
-        return;
-    const Dict zone = zones.at(edited).dict();
-    // Worked out once before the loop, as every clock of this zone receives the same location.
+    if (!edited || *edited >= zones.size())
+        return;
+    const Dict zone = zones.at(*edited).dict();
+    // Worked out once beforehand, as every clock of this zone receives the same location.
     const Value loc = Value::fromData(dataWithMachineLoc(timeZoneInfo(zone.value(field::Info).data()).location));
-    bool matched = false;
-    for (qsizetype i = 0; i < m_clocks.size(); ++i) {
-        Dict clock = m_clocks.at(i);
-        if (HRLClockIsCity(clock) || clock.value(field::Index).integerValue() != edited)
-            continue;
+    const bool matched = editClocks(m_clocks, [&](const Dict& clock) -> std::optional<Dict> {
+        if (!clockIsAt(clock, false, *edited))
+            return std::nullopt;
+        Dict record = clock;
         // A zone clock keeps the zone's abbreviation where a city clock has its city name.
-        clock.insert(field::City, zone.value(field::Abbreviation).string());
-        clock.insert(field::Loc, loc);
-        replaceClockAtIndex(i, clock);
-        matched = true;
-    }
+        record.insert(field::City, zone.value(field::Abbreviation).string());
+        record.insert(field::Loc, loc);
+        return record;
+    });
     if (!matched)
         return;
+    clocksChanged();
     // Zones have no DST, so the timer stays; only orders that a zone's name, offset or
     // longitude can change are re-checked.
     const bool byZoneData = clocksAreSortedBy(0) || clocksAreSortedBy(1) || clocksAreSortedBy(2) ||
                             clocksAreSortedBy(3);
-    // The loop changed neither positions nor visibility flags, so the window can still be measured
+    // The new records keep their places and visibility flags, so the window can still be measured
     // here, before any sorting.
     saveSortedAndPost(firstDisplayedClockCount(), displayedClocks(), std::nullopt, byZoneData);
 }
 
 void ClocksList::renumberAfterDeletedFormats(const Notification& n, QLatin1String formatKey) {
-    // Applied highest first, whatever order the poster used: each step then leaves the
-    // positions still to come untouched.
-    const QList<qint64> deleted = positionsInDescendingOrder(n, msg::DeletedFormatsKey);
-    for (qsizetype i = 0; i < m_clocks.size(); ++i) {
-        Dict clock = m_clocks.at(i);
-        // Formats are numbered from 1 in a clock but from 0 in the notice. With 3 and 1 deleted,
-        // format 5 becomes 4 and then 3, while format 4 was position 3 itself and becomes 0. From
-        // there it stays 0, because -1 neither equals nor exceeds a deleted position.
-        qint64 format = clock.value(formatKey).integerValue();
-        for (const qint64 d : deleted) {
-            if (format - 1 == d)
-                format = 0;
-            else if (d < format - 1)
-                --format;
-        }
-        if (format == clock.value(formatKey).integerValue())
-            continue;
-        clock.insert(formatKey, format);
-        replaceClockAtIndex(i, clock);
-    }
+    const DeletedPositions deleted(n, msg::DeletedFormatsKey);
+    const bool anyRenumbered = editClocks(m_clocks, [&](const Dict& clock) -> std::optional<Dict> {
+        // With 3 and 1 deleted, format 5 is position 4, has two below and becomes 3, while format
+        // 4 was position 3 itself and becomes 0. A clock at 0 already stays there, because its
+        // position -1 is never listed and has none below.
+        const qint64 format = clock.value(formatKey).integerValue();
+        const qint64 position = positionOfFormat(format);
+        const qint64 renumbered = deleted.contains(position) ? 0 : format - deleted.countBelow(position);
+        if (renumbered == format)
+            return std::nullopt;
+        return withValue(clock, formatKey, renumbered);
+    });
+    if (anyRenumbered)
+        clocksChanged();
     saveClocks();
     // Announced even when no clock was renumbered, unlike the edits that go through
     // postIfAnyClock().
@@ -272,20 +310,26 @@
 }
 
 void ClocksList::onTimeFormatEdited(const Notification& n) {
-    const qint64 edited = n.userInfo.value(msg::EditedFormatKey).integerValue();
-    // The notice gives a position from 0: editing position 2 concerns the clocks with format 3.
-    postIfAnyClock([&](const Dict& c) { return c.value(field::TimeFormat).integerValue() == edited + 1; }, true);
+    const std::optional<qint64> edited = entryPosition(n.userInfo.value(msg::EditedFormatKey));
+    if (!edited)
+        return;
+    // Editing position 2 concerns the clocks with format 3.
+    postIfAnyClock(
+        [&](const Dict& c) { return positionOfFormat(c.value(field::TimeFormat).integerValue()) == *edited; }, true);
 }
 
 void ClocksList::onTimeFormatsDeleted(const Notification& n) { renumberAfterDeletedFormats(n, field::TimeFormat); }
 
 void ClocksList::onDateFormatEdited(const Notification& n) {
-    const qint64 edited = n.userInfo.value(msg::EditedFormatKey).integerValue();
+    const std::optional<qint64> edited = entryPosition(n.userInfo.value(msg::EditedFormatKey));
+    if (!edited)
+        return;
     postIfAnyClock(
         [&](const Dict& c) {
             // A clock that hides its date shows nothing of the format, so it alone causes no
             // announcement.
-            return c.value(field::DateFormat).integerValue() == edited + 1 && c.value(field::ShowDate).boolValue();
+            return positionOfFormat(c.value(field::DateFormat).integerValue()) == *edited &&
+                   c.value(field::ShowDate).boolValue();
         },
         true);
 }
@@ -293,10 +337,13 @@
 void ClocksList::onDateFormatsDeleted(const Notification& n) { renumberAfterDeletedFormats(n, field::DateFormat); }
 
 void ClocksList::onLabelColorChanged(const Notification& n) {
-    const qint64 label = n.userInfo.value(msg::IndexKey).integerValue();
-    // Compared without adding 1, unlike the formats: the index in this notice already counts as
-    // the clock's label does.
-    postIfAnyClock([&](const Dict& c) { return c.value(field::Label).integerValue() == label; }, false);
+    const std::optional<qint64> label = entryPosition(n.userInfo.value(msg::IndexKey));
+    // A missing index must not pass for 0, which every clock without a label has.
+    if (!label)
+        return;
+    // Compared without a conversion, unlike the formats: the index in this notice already counts
+    // as the clock's label does.
+    postIfAnyClock([&](const Dict& c) { return c.value(field::Label).integerValue() == *label; }, false);
 }
 
 void ClocksList::onLabelStyleChanged(const Notification&) {
